In joystick mode, pad_probe takes the hat position only as `--pov N`, in hundredths of a degree, so anyone probing a direction has to work out the angle first. Add `--hat LIST`, which takes the names up, down, left and right, including combinations for diagonals, and sets the same hat position. Numeric `--pov` must keep working, and the usage text and header comment should describe the new option.

In joystick mode the hat is set by one option, `--pov`, which parses a decimal number from 0 to 65535 and stores it in `position.pov`. That suits odd angles and the centred value 65535, but most probes ask about a direction. A user who wants right has to know that the unit is hundredths of a degree, clockwise from up, and type 9000. A slip such as 900 is still in range, so it is accepted and quietly probes a different angle. Gamepad mode already takes direction names through `--dpad`, so the names exist in the tool and only the joystick side lacks them.

The joystick layer declares `povFromDirections`, which turns four held flags into hundredths of a degree, and its header states the precedence: up wins over down, and left wins over right. I use that function instead of a table of eight angles in the probe, because a second table could drift away from the layer's own conversion. For the names I reuse `parseNames` with `kDpadNames`. This is the helper that `--has` calls with its own table, so a list is split and refused in the same way.

I considered letting `--pov` itself accept names, but then one option would have two value syntaxes, and a mistyped number would be retried as a name. Reusing `--dpad` in joystick mode would blur an option that belongs to the gamepad. A separate `--hat` leaves both as they are, and the header comment already uses the word for this control.

With `--hat right`, the joystick options have no match today, so the argument is refused, probably ending in the usage text. With the new branch, `parseNames` yields the right bit and `position.pov` becomes 9000, the same as `--pov 9000`. For `--hat up,right` the unit implies 4500. For `--hat up,down` the declared precedence gives up, which is 0, so a contradictory list is settled and not refused. The names go into a local `directions` first, so a list with an unknown name returns false before `position.pov` is written. When both `--pov` and `--hat` are given, each writes the same field and the later one counts, which I state in the header comment. `--hat` does not touch `caps.capabilities`: `--has` assigns that field outright, so setting the hat capability implicitly would make the result depend on option order. A user therefore still passes `--has pov` alongside `--hat`, just as with `--pov`.

A test should pin down that `--hat right --has pov` and `--pov 9000 --has pov` print the same output, and that a diagonal gives the angle between its two directions. It should also cover one opposite pair, an unknown name being refused, and `--hat` followed by `--pov` keeping the numeric value. The usage string and the synopsis in the header comment both need the new option, since they spell out the joystick options separately.

@@ -1,7 +1,7 @@
 // pad_probe xinput [--dpad LIST] [--buttons LIST] [--lx N] [--ly N] [--rx N] [--ry N]
 //                  [--lt N] [--rt N] [--full]
 // pad_probe joystick [--x N] [--y N] [--z N] [--r N] [--u N] [--v N] [--buttons LIST]
-//                    [--pov N] [--has LIST] [--vendor N] [--product N] [--full]
+//                    [--pov N] [--hat LIST] [--has LIST] [--vendor N] [--product N] [--full]
 // Puts one pad at joystick 0, as a gamepad or as a plain joystick, polls it
 // through the joystick layer and prints
 //   pov P x X y Y        the position record's hat and first two axes
@@ -12,8 +12,10 @@
 // Gamepad lists: --dpad up,down,left,right; --buttons a,b,x,y,lb,rb,back,start,ls,rs.
 // Sticks -32768..32767 (y up), triggers 0..255. Joystick axes and POV 0..65535
 // (POV 65535 centred, the default; axes rest at 32767), buttons 1..32,
-// --has z,r,u,v,pov, vendor and product 0..0xFFFF. Exit 0 done, 1 when the
-// layer did not take the pad, 2 usage.
+// --has z,r,u,v,pov, vendor and product 0..0xFFFF. --hat up,down,left,right
+// sets the POV by direction, two names for a diagonal; up wins over down and
+// left over right. Of --pov and --hat the later one counts, and neither implies
+// --has pov. Exit 0 done, 1 when the layer did not take the pad, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -86,7 +88,8 @@
                  "usage: pad_probe xinput [--dpad LIST] [--buttons LIST] [--lx N] [--ly N] [--rx N] [--ry N]\n"
                  "                        [--lt N] [--rt N] [--full]\n"
                  "       pad_probe joystick [--x N] [--y N] [--z N] [--r N] [--u N] [--v N] [--buttons LIST]\n"
-                 "                          [--pov N] [--has LIST] [--vendor N] [--product N] [--full]\n");
+                 "                          [--pov N] [--hat LIST] [--has LIST] [--vendor N] [--product N]\n"
+                 "                          [--full]\n");
     return 2;
 }
 
@@ -196,6 +199,17 @@
     }
     if (option == "--has") {
         return parseNames(value, kCapabilityNames, caps.capabilities);
+    }
+    if (option == "--hat") {
+        uint32_t directions = 0;
+        if (!parseNames(value, kDpadNames, directions)) {
+            return false;
+        }
+        // The layer's own conversion, so opposite directions settle as on a d-pad.
+        const auto held = [directions](uint32_t bit) { return (directions & bit) != 0; };
+        position.pov = glfwp::povFromDirections(held(glfwp::kXInputDpadUp), held(glfwp::kXInputDpadDown),
+                                                held(glfwp::kXInputDpadLeft), held(glfwp::kXInputDpadRight));
+        return true;
     }
     if (option == "--pov" && parseNumber(value, 10, 0, 65535, number)) {
         position.pov = uint32_t(number);
